A scroll bar's slider and the position read back while dragging it disagree in two situations. When Min to Max spans more positions than an int can count, the slider stays at the start of the track whatever Pos is, has no length unless Page is 0, and dragging it to the end stops short of the last reachable position. When Page is 0, dragging runs slightly ahead of where the slider is placed. For both, slider placement and drag position should agree to within rounding, so that users can trust the bar. Results for other ranges should stay the same while the slider is on its track.

ThumbGeometry and DragPosition are meant to be inverse operations: the first turns a position into a pixel offset, and the second turns the offset of a dragged slider back into a position. Each one works out for itself how far the position can travel, and the two formulas are not the same. That is the root of both faults, so I want a single definition of that distance that both functions use.

The first fault concerns wide ranges. ThumbGeometry counts the positions in 64 bits, but then computes the length and the offset only if the count is at most INT_MAX. Otherwise the offset stays at 0, and the length stays at 0 as well unless Page is 0, in which case it is the arrow length. A range from -2000000000 to 2000000000 is made of perfectly valid int values, yet its slider never leaves the start of the track.

DragPosition handles the same ranges differently. It caps its multiplier at INT_MAX and carries on, so it answers something, but on the wrong scale. Because the mapped distance cannot exceed INT_MAX, the upper part of a wider span is out of reach however far the slider is dragged.

Take that range with Page 1000, Pos 0, a 100-pixel track between 17-pixel arrows, barStart 0 and a minThumb of 10. Today the length is 0 and the start is 17. With the new lines the scaled length rounds to 0 and minThumb raises it to 10, which leaves 90 pixels of room. The span is 3999999001, the offset comes out as 45, and the start is 62, halfway along the track as Pos 0 suggests.

Dragging the same 10-pixel slider to offset 90 today maps to 2147483647 steps and gives position 147483647, although the last reachable position is 1999999001. The new mapping uses the full span and gives exactly 1999999001. At offset 45 the present answer is -926258176, and the new one is -499. That is close to the Pos of 0 we started from, given that one pixel here stands for more than 44 million positions.

The second fault needs no unusual range. With Page 0, ThumbGeometry divides by the range minus std::max(info.Page, 1), so it treats the page as 1. DragPosition applies the same std::max to its upper bound, but its multiplier subtracts the raw Page and is therefore one too large. The final clamp hides this at the end of the track, but not before it.

A range of 0 to 10 with Page 0 shows it clearly. On a 100-pixel track with a 17-pixel slider there are 83 pixels of room, and Pos 9 is placed at offset 75. Feeding 75 back today computes 75 times 11 over 83, which rounds to 10, so the slider's own place reads as the next position. With a multiplier of 10 it rounds to 9. The shorter the range, the more noticeable this is: for 0 to 1 the present code switches to 1 at offset 21, a quarter of the way along, while the new code switches at 42, the middle.

I could fix the Page 0 case by adding a std::max to the multiplier and leave the rest alone. That would keep two copies of the formula that have to match, and today they do not. Instead, PositionSpan states once how many steps lie between Min and the last reachable position, and both functions use it. In DragPosition it also serves as the upper bound, so the multiplier and the clamp cannot disagree again.

For wide ranges the arithmetic inside MulDiv is already done in 64 bits; only its int parameters and int result stand in the way. I therefore move the rounding into ScaleRounded, which takes and returns 64-bit values, and let MulDiv narrow the result through FitInt. MulDiv has to keep its exact contract, including -1 for a zero divisor and for a result that does not fit, because the adapter code calls it directly. Overflow is not a concern for these uses: the largest distance is 2^32 - 1 positions, and its product with any int still fits a signed 64-bit value.

ThumbGeometry also passes its results through FitInt, so a quotient too large for an int still becomes -1 there, as it does today. The length then falls back to minThumb and the offset to 0. A page far larger than its range is a separate question, and I do not want ranges that already work to change as a side effect. An empty range, with Max below Min, keeps an offset of 0, and a page that covers the whole range still gives a zero divisor and puts the slider at the start of the track.

DragPosition becomes shorter. The branch for a range below 1 adds the raw pixel offset and then relies on the clamps, but in that case the upper bound is never above Min, so the answer is always Min. A span of zero or less can return Min straight away, which also covers a page as large as the range. A slider that fills its track still makes ScaleRounded answer -1, and the clamp turns that into Min. One difference remains outside normal use: an offset beyond the room whose mapping exceeds INT_MAX now stops at the last position instead of falling back to Min. The tracker gets its slider start from DragThumbStart, which keeps it on the track, so a drag should not produce such an offset.

Giving wide ranges a real slider probably helps hit testing too, since HitTestBar reuses ThumbGeometry to tell the track halves from the slider, and with a slider pinned at the start there is hardly a half before it. The adapter computes its own ShowSlider condition with MulDiv and a range value of its own. Whether that value copes with wide ranges still has to be checked there, and it does not affect the arithmetic here.

Tests should pin the wide example at its middle and its end, the Page 0 round trip of position 9, and the switch from 0 to 1 at offset 42. A loop that places every position of a short range and reads it back would guard the shared span directly, as long as the track has at least as many pixels of room as the range has steps. A few MulDiv cases with negative halves, a zero divisor and an oversized result should confirm that its contract is intact.

@@ -2,7 +2,8 @@
  * Holds the integer arithmetic of skinned bars as free functions with no state. ThumbGeometry
  * places the slider from the scroll range, and HitTestBar reuses it to tell the track halves from
  * the slider. During a drag, DragThumbStart keeps the slider on its track and DragPosition turns
- * the slider's offset back into a scroll position.
+ * the slider's offset back into a scroll position. Placing and dragging share one span of
+ * reachable positions, so each undoes the other to within rounding, however wide the range is.
  */
 #include "controls/scrollbars/core/ScrollGeometry.h"
 
@@ -12,20 +13,38 @@
 
 namespace lw::controls::scroll {
 
-int MulDiv(int a, int b, int c) {
+namespace {
+
+// a·b/c in 64 bits, rounded half away from zero; -1 when c is 0. The widest distance between two
+// positions is 2^32 - 1, and its product with any int still fits.
+std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return -1;
-    // The product is taken in 64 bits so it cannot overflow before the division.
-    const std::int64_t n = std::int64_t(a) * b;
+    const std::int64_t n = a * b;
     const bool negative = (n < 0) != (c < 0);
     const std::int64_t an = n < 0 ? -n : n;
-    const std::int64_t ac = c < 0 ? -std::int64_t(c) : c;
+    const std::int64_t ac = c < 0 ? -c : c;
     // Rounds half away from zero on the magnitudes and then restores the sign: 7·1/2 gives 4 and
     // -7·1/2 gives -4.
-    std::int64_t q = (an + ac / 2) / ac;
-    if (negative) q = -q;
-    if (q > INT_MAX || q < INT_MIN) return -1;
-    return static_cast<int>(q);
+    const std::int64_t q = (an + ac / 2) / ac;
+    return negative ? -q : q;
 }
+
+// The value as an int, or -1 when it does not fit.
+int FitInt(std::int64_t value) {
+    if (value > INT_MAX || value < INT_MIN) return -1;
+    return static_cast<int>(value);
+}
+
+// The number of positions in Min..Max, both included; up to 2^32, so it needs 64 bits.
+std::int64_t RangeSize(const ScrollRange& info) { return std::int64_t(info.Max) - info.Min + 1; }
+
+// The number of steps from Min to the last reachable position, where a page of 0 counts as 1.
+// Zero or less means that there is nothing to scroll. Min 0, Max 99 and Page 10 give 90.
+std::int64_t PositionSpan(const ScrollRange& info) { return RangeSize(info) - std::max(info.Page, 1); }
+
+}  // namespace
+
+int MulDiv(int a, int b, int c) { return FitInt(ScaleRounded(a, b, c)); }
 
 // A field of -2 with a unit of 17 gives 34.
 int PartSize(int field, int unit) { return field >= 0 ? field : -field * unit; }
@@ -72,23 +91,26 @@
 
 // Example: Min 0, Max 99, Page 10 and a 100-pixel track give a 10-pixel slider, and Pos 45 maps to
 // MulDiv(45, 90, 90) = 45 pixels past the first arrow. Page 0 makes the slider as long as an
-// arrow; a range that does not fit an int leaves both length and offset at 0.
+// arrow. A range may hold more positions than an int can count: Min -2000000000, Max 2000000000
+// and Page 1000 on the same track give a slider of minThumb pixels, which Pos 0 puts in the
+// middle. An empty range (Max below Min) leaves the offset at 0.
 ThumbPlace ThumbGeometry(const ScrollRange& info, int barStart, int barLength, int arrow, int minThumb) {
     const int track = barLength - 2 * arrow;
-    const std::int64_t range = std::int64_t(info.Max) - info.Min + 1;
+    const std::int64_t range = RangeSize(info);
     ThumbPlace thumb;
     if (info.Page == 0) {
         thumb.Length = arrow;
-    } else if (range > 0 && range <= INT_MAX) {
-        thumb.Length = std::max(MulDiv(info.Page, track, static_cast<int>(range)), minThumb);
+    } else if (range > 0) {
+        thumb.Length = std::max(FitInt(ScaleRounded(info.Page, track, range)), minThumb);
     }
     int offset = 0;
-    if (range > 0 && range <= INT_MAX) {
-        // When the page covers the whole range the divisor is 0, MulDiv gives -1, and the clamp
-        // puts the slider at the track's start.
-        offset = MulDiv(info.Pos - info.Min, track - thumb.Length, static_cast<int>(range) - std::max(info.Page, 1));
+    if (range > 0) {
+        const int room = track - thumb.Length;
+        // When the page covers the whole range the span is 0, ScaleRounded gives -1, and the
+        // clamp puts the slider at the track's start.
+        offset = FitInt(ScaleRounded(std::int64_t(info.Pos) - info.Min, room, PositionSpan(info)));
         // A slider longer than its track leaves it no room at all.
-        offset = std::max(0, std::min(offset, track - thumb.Length));
+        offset = std::max(0, std::min(offset, room));
     }
     thumb.Start = barStart + arrow + offset;
     return thumb;
@@ -118,22 +140,15 @@
 }
 
 int DragPosition(const ScrollRange& info, int offset, int trackLength, int thumbLength) {
-    const std::int64_t range = std::int64_t(info.Max) - info.Min;
-    const std::int64_t highest = std::int64_t(info.Max) - std::max(info.Page, 1) + 1;
-    std::int64_t pos;
-    if (range < 1) {
-        // With no range, the pixel offset is added directly and only the clamps below bound it.
-        pos = std::int64_t(info.Min) + offset;
-    } else {
-        const int mapped = MulDiv(offset, static_cast<int>(std::min<std::int64_t>(range - info.Page + 1, INT_MAX)),
-                                  trackLength - thumbLength);
-        // A negative mapping counts as 0; this includes MulDiv's -1 when the slider fills the
-        // track.
-        pos = std::int64_t(info.Min) + std::max(mapped, 0);
-    }
-    pos = std::min(pos, highest);
-    pos = std::max<std::int64_t>(pos, info.Min);
-    return static_cast<int>(pos);
+    const std::int64_t span = PositionSpan(info);
+    // With nothing to scroll, every offset stands for Min.
+    if (span <= 0) return info.Min;
+    // The inverse of the offset in ThumbGeometry. The steps stay in 64 bits because a wide range
+    // can have more of them than an int holds.
+    const std::int64_t steps = ScaleRounded(offset, span, trackLength - thumbLength);
+    // A negative mapping counts as 0; this includes ScaleRounded's -1 when the slider fills the
+    // track.
+    return static_cast<int>(info.Min + std::clamp<std::int64_t>(steps, 0, span));
 }
 
 int DragThumbStart(int pointer, int grab, int trackStart, int trackEnd, int thumbLength) {
